When a batch of results is stored, a disagreement between the rows written and the job's counters goes unnoticed. If a chunk had skipped duplicates and a row it added matches none of its items, or fewer rows are read back than the INSERT reported, the insert still succeeds and stores wrong counters. It also succeeds when the final counter update changes no job row. In these cases the insert should fail and roll back, with a database error that says what disagreed, or with the usual job-not-found error for the update. Ordinary inserts must give the same summaries as today.

The insert path promises that a job's counters follow its rows: the tallies count rows that really went in, and skipped duplicates do not inflate the job. Two steps that this promise depends on throw away information that would show it being broken. One is the loop that works out which items of a chunk were added, and the other is the UPDATE that writes the counters to the job.

In the loop, added holds the item ids read back after the INSERT. Each item of the chunk erases its id, and count_inserted runs only if something was erased. After the loop the function returns success without looking at added again. An id left in the set belongs to a row that is in the table but in no tally. The row count that the INSERT reported, changed, is not compared with the number of items counted either.

Take a chunk of ten items, i1 to i10, where the job already holds i10. The INSERT reports 9, nine ids come back, nine items are counted, and all is well. Now suppose a trigger rewrites the stored id of i1 to x1. The INSERT still reports 9, but i1 finds nothing to erase, so the present loop counts 8 items, leaves x1 in the set and returns success. The job then gains nine rows while its item count grows by eight. With the check in place, the same chunk fails with a message that names x1. The undisturbed chunk still counts nine, leaves the set empty and passes.

I want two conditions, because neither covers the other. A leftover id catches a row that no item accounts for, even when the number of matches happens to equal changed. Comparing matched with changed catches the opposite case, where the INSERT reported a row that did not come back and the set is therefore empty. I test the leftover id first because a concrete id is more useful to whoever reads the error than two numbers. If several ids are left, the message names only one of them, and which one is arbitrary, since the set is unordered.

For the error itself I use invalid_data, which the catalog already uses for a row read that meets a stored value it cannot accept. An unexpected item_id fits that well, and column 0 with text storage describes the value that was read back. invalid_argument would blame the caller, who did nothing wrong. Correcting the tally from changed is no alternative either: that gives a row count, but not the sizes and recoverable flags that the other two counters need.

The second gap is in store_job_counters, which runs update.execute() and ignores the returned number of rows. An UPDATE that matches nothing is not an SQL error, so new rows could be committed without their counters. The catalog's rule for single-job updates is that exactly one row must change, otherwise the job counts as not found. expect_one_job_row expresses that rule, so returning its result brings this update into line without a new message. The job was read earlier in the same transaction, so I do not expect this to fail in ordinary use.

Failing is safe at both points. The whole insert runs in one immediate transaction, and any error from its body rolls back rows and counters together. A summary that was partly filled before the failure never reaches the caller. A batch made only of duplicates reports 0 rows, reads back no ids and matches nothing, so it still succeeds. A repeated id within a chunk still counts once, because its second copy finds nothing to erase and is simply passed over.

A test can force both failures with temporary triggers. One rewrites an item_id after insertion, in a batch of ten with one duplicate; the size matters because smaller batches go in one row at a time, and a single row is either added or skipped, never a mix. The test should expect a database error containing the rewritten id, no new rows and unchanged counters. The other trigger ignores updates of jobs and should lead to job-not-found, again with nothing stored. Batches with ordinary duplicates should keep their present summaries.

@@ -3,9 +3,10 @@
  * single rows. An insert runs as one transaction in a fixed order: the job's stored counters are
  * read, the items go in chunk by chunk, and the stored counters plus the batch's own tallies are
  * written back. The tallies travel through one ResultInsertSummary that the chunks share, and they
- * count rows that really went in, so skipped duplicates do not inflate the job. The page and
- * totals readers first check that the job exists, then run SQL built from the same filter and
- * full-text query.
+ * count rows that really went in, so skipped duplicates do not inflate the job. The rows added by
+ * a chunk with skips are read back and must match its tallies, and the final update must change
+ * the job's row; otherwise the insert fails and is rolled back. The page and totals readers first
+ * check that the job exists, then run SQL built from the same filter and full-text query.
  */
 #include "app/catalog/results.h"
 
@@ -155,6 +156,24 @@
   return ids;
 }
 
+// Checks a chunk that had skips: `changed` is the number of rows the INSERT reported, `matched` the
+// number of items counted, and `unmatched` the ids read back that belong to no item of the chunk.
+// Any disagreement would leave the job's counters apart from its rows, so it fails the insert. The
+// errors name column 0, the item_id that ids_added_after reads.
+Result<void, CatalogError> check_added_rows(std::int64_t changed, std::int64_t matched,
+                                            const std::unordered_set<std::string>& unmatched) {
+  if (!unmatched.empty()) {
+    return Err(invalid_data(0, StorageClass::Text,
+                            "added result has an item_id that no inserted item has: " + *unmatched.begin()));
+  }
+  if (matched != changed) {
+    return Err(invalid_data(0, StorageClass::Text,
+                            "insert added " + std::to_string(changed) + " results, but " + std::to_string(matched) +
+                                " match an inserted item"));
+  }
+  return {};
+}
+
 // Inserts one chunk and counts the items it added, in item order.
 Result<void, CatalogError> insert_chunk(Connection& conn, std::string_view job_id,
                                         const std::vector<const RecoveryItem*>& chunk, ResultInsertSummary& summary) {
@@ -179,11 +198,15 @@
   // job already has b, the set is just a: the first a is erased and counted, while the second a
   // and b find nothing.
   HOLVEN_TRY_ASSIGN(auto added, ids_added_after(conn, before));
+  std::int64_t matched = 0;
   for (const RecoveryItem* item : chunk) {
     // Erasing keeps a repeated id from counting twice: only its first copy went in.
-    if (added.erase(item->id) == 1) HOLVEN_TRY(count_inserted(summary, *item));
-  }
-  return {};
+    if (added.erase(item->id) == 0) continue;
+    HOLVEN_TRY(count_inserted(summary, *item));
+    ++matched;
+  }
+  // Each match was erased, so an id still in the set is a row that no item accounts for.
+  return check_added_rows(changed, matched, added);
 }
 
 // Gathers all pointers first because the cut into chunks needs the total. With 312 items the
@@ -219,8 +242,9 @@
   HOLVEN_TRY(update.bind(3, recoverable));
   HOLVEN_TRY(update.bind(4, bytes));
   HOLVEN_TRY(update.bind(5, now));
-  HOLVEN_TRY(update.execute());
-  return {};
+  // An UPDATE that matches no row is no SQL error, but it would leave the new rows uncounted.
+  HOLVEN_TRY_ASSIGN(std::int64_t changed, update.execute());
+  return expect_one_job_row(changed, job_id);
 }
 
 // Expects a row beyond the limit as the sign that more follow. With limit 100 and 101 rows, the
